When a row of the number-text table fails, the report should say which form, value and precision the row asks for, instead of dumping the row's raw bytes. A row whose form has no helper should fail with that reason, not just a text mismatch.

NumberCase is a plain struct with no printer, so GoogleTest describes a failing parameter with its fallback, a dump of the object's bytes. That dump contains the expected pointer and the padding, and nobody can read a form, value or precision out of it. The comparison does show the two texts, but not the input that led to them, so a maintainer has to count rows by test index. The end of render has a similar weakness: for a Form outside the four listed it returns an empty string, and the failure then looks like a helper that printed nothing.

GoogleTest looks up a PrintTo function through the parameter's namespace, so I define one next to NumberCase. This covers every row at once and leaves the assertion itself alone, whereas a message streamed into the assertion would still leave the byte dump beside it. The form is printed by the name the table uses, which needs a small switch. I leave the expected text out because the comparison already reports it, and I print the precision only for forms other than StrFixed, whose rows ignore it.

The value needs care. Default stream formatting keeps six significant digits, so 9999999.0 and 1e7 would both read as 1e+07. With "%.17g" they read as 9999999 and 10000000, at the cost of 0.1 appearing as 0.10000000000000001. The longest such text is 24 characters, so a 32-byte buffer is enough. A Number row with value 9999999.0 and precision 2 is a byte dump today, and becomes "Number, value 9999999, precision 2".

In render I add a non-fatal failure that gives the numeric Form value and keep the empty return, since the function still has to return a string. A stray value of 7 gives only an empty text today, and will also report "render has no helper for Form value 7". Rows with a listed form never reach that line, so their results stay the same. GoogleTest probably also shows the new description when it lists the tests, which is harmless. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,29 @@
     int precision;
     const char* expected;
 };
+
+// The name of the form as the table rows write it.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::StrFixed:
+        return "StrFixed";
+    case Form::Number:
+        return "Number";
+    case Form::Scientific:
+        return "Scientific";
+    case Form::StrScientific:
+        return "StrScientific";
+    }
+    return "unknown Form";
+}
+
+// GoogleTest calls this to describe a failing row; without it the row is shown as raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", c.value); // 17 digits tell any two doubles apart
+    *os << formName(c.form) << ", value " << value;
+    if (c.form != Form::StrFixed) *os << ", precision " << c.precision;
+}
 
 // out is scratch space for formatNumber and formatScientific, and each result becomes a
 // std::string before out leaves scope.
@@ -51,6 +75,7 @@
         return Str(static_cast<float>(c.value), c.precision).text();
     }
     // Reached only for a Form value outside the four listed.
+    ADD_FAILURE() << "render has no helper for Form value " << static_cast<int>(c.form);
     return {};
 }
 
